The tests for GrayToBitmap and MatToBitmap leave room for a wrong conversion to pass. The wide-row cases look at two or three chosen pixels, and the kernel comparison mostly checks the picked and baseline kernels against each other, so a mistake that both share goes unseen. The large picture is almost one colour, which hides pixels that change places. Please have these cases check complete pictures against colours taken from the source bytes, with both kernels, including sources at unaligned addresses. A conversion that raises should also not leave later tests on the baseline kernels.

The two conversions have a very simple contract. A gray byte g becomes 0xFF followed by g three times, and a B, G, R triple becomes an opaque colour with red in bits 16 to 23 and blue in the low byte. That makes the right answer for a whole picture cheap to compute in a test, yet the present cases rarely do so. They sample a few pixels, or they compare one kernel with another.

The gray wide-row case shows the sampling problem. It reads all the pixels into px and then checks indexes 66, 100 and 133. Those constants follow from byte i holding i * 7 modulo 256, so px[100] comes from 700, which wraps to 188, or 0xBC. Pixel 1 should be 0xFF070707, but no line asks for it. A kernel that damaged pixel 1 and left the three sampled ones alone would pass.

The BGR wide-row case is thinner still, with two pixels checked out of 105. Byte i holds i, so pixel 1 takes bytes 3, 4 and 5 and should read 0xFF050403, while pixel 2 takes bytes 6, 7 and 8 and should read 0xFF080706. If a shuffle exchanged these two pixels, the checks on (34, 2) and (0, 1) would still hold. With the complete expected vector, the same exchange fails at index 1. I keep the sampled values, because they are worked by hand and do not depend on any helper.

The comparison between kernels has a different weakness. For gray it expects only that g.first equals g.second, so two kernels that are wrong in the same way agree and pass. For BGR there is one further check, on the last pixel, which ties one pixel per size to the source. Such shared mistakes are plausible, because kernels.h says that AVX kernels hand the rest of a row to baseline code, so a fault in that tail code can show up on both sides of the comparison.

I therefore want an oracle that does not use the kernels. GrayColor and BgrColor each compute one pixel from the source buffer with plain integer arithmetic, and Expected collects them into a vector that can be compared with Pixels. For a gray byte of 188, GrayColor multiplies by 0x010101 and adds the alpha, which gives 0xFFBCBCBC, exactly the constant already written for px[100]. The hand-worked constants therefore check the oracle too.

An alternative is to treat the baseline kernel as the reference and only add more sizes. That would be shorter, but it keeps the blind spot, since the baseline is itself code under test. Storing tables of expected pixels is the other option, and it would be unreadable at these sizes. Two functions of one or two statements each are easy to verify by reading, and that matters most for a reference.

In CheckBothKernels, both results are compared with the same expected vector. The old comparison between the two kernels is then implied, because two vectors that both equal a third are equal to each other. The check on the last pixel is implied as well, since the last element of the BGR expectation is built from the same three final bytes in the same channels. Nothing that fails today could pass afterwards, and a failure now also says which of the two kernels is wrong.

The sizes need some thought too. The present list has widths around 16 and 32 and three rows of 1000, and I keep all of them. I add single rows of every length from 1 to 70. A single row matters because bitmap rows have no padding, so a conversion may well treat the whole picture as one run of pixels. With one row, the width is the run length in either design. Seventy is enough to pass 64 and leave a short tail after it.

Source alignment is the next gap. Every buffer in the kernel comparison starts at the beginning of a vector's storage, which is normally well aligned. The parameter is a pointer to bytes and utils/bitmaps.h asks for no alignment, so a caller may pass any address. Passing an offset to CheckBothKernels covers this, and offsets 0 to 31 go through every remainder modulo 32 wherever the allocation happens to begin. I size each vector as the offset plus exactly the bytes the conversion needs, so a read past the end also leaves the allocation, where AddressSanitizer can report it.

BothKernels has a smaller problem of its own. It calls UseBaselineKernels(true), converts, and then calls UseBaselineKernels(false). If the second conversion raises, the last call is skipped, the test fails, and the tests that follow in the process run on the baseline kernels without saying so. They could then pass without ever touching the faster code. KernelSwitch makes the switch in its constructor and undoes it in its destructor, so leaving the scope through an exception restores the picked kernels as well.

I give KernelSwitch a bool instead of always turning the baseline on, because the large picture has to run both ways in a loop. With false it selects the picked kernels, which is already the normal state, and the destructor sets false in either case. Copying is deleted, since a copy would switch back a second time at a moment nobody intended.

The last large-picture checks count the pixels equal to one colour and expect n - 2 of them, then look at the first and last pixel, 0xFF5A5A10 and 0xFF205A5A. With everything in between at 0xFF5A5A5A, two inner pixels that change places, or a block written at the wrong offset inside the picture, leave the count unchanged. That case stays as it is, because its marked ends are easy to read. Beside it I add one filled from RandomBytes, where neighbouring pixels nearly always differ. Its size is 4099 x 2049, slightly larger than the existing 4096 x 2048 and odd in both directions, so it should take the path that writes around the caches and still leave a ragged tail.

For that size I do not build an expected vector or call Pixels, which would cost tens of megabytes more and a checked GetPixel call for every one of more than eight million pixels. FirstWrongPixel maps the bitmap for reading, walks it as consecutive 32-bit values as the existing large test does, and returns the index of the first mismatch, or the pixel count when there is none. The expectation is then one number, and a failure reports where the picture goes wrong instead of printing it. The mapping ends when the function returns, so the BGR conversion that follows finds the bitmap unmapped.

One detail of order matters in the BGR wide-row case. Pixels maps the bitmap itself, and mapping a mapped bitmap raises, so the complete comparison has to come before the local mapping. All of the new expectations follow from the documented layout of the two source buffers, so I expect them to hold for the conversions as they are. The opening comment of the tests also needs to change, because it says that the conversions are compared between the two sets of kernels, while both are now measured against the source bytes.

@@ -4,8 +4,9 @@
  * conversions read the buffer row by row, with one byte per gray pixel and three per BGR pixel,
  * and write opaque colours. Empty bitmaps read nothing, while a null source or an already mapped
  * bitmap raises before the bitmap changes. Stretching is compared with a smooth canvas draw onto a
- * new bitmap. The conversions are compared between the processor's kernels and the baseline ones,
- * over ragged widths and pictures larger than the caches.
+ * new bitmap. The conversions run with the processor's kernels and with the baseline ones, and both
+ * are compared with colours worked out from the source bytes, over ragged widths, sources at any
+ * alignment and pictures larger than the caches.
  */
 #include "utils/bitmaps.h"
 
@@ -29,6 +30,41 @@
 using Fmx::Graphics::TMapAccess;
 using System::String;
 using System::Uitypes::TAlphaColor;
+
+namespace {
+
+// The colour that a conversion must give one pixel, worked out from the source bytes without the
+// kernels under test.
+using ColorOf = TAlphaColor (*)(const std::uint8_t* source, std::size_t pixel);
+
+TAlphaColor GrayColor(const std::uint8_t* source, std::size_t pixel) {
+  return 0xFF000000u | source[pixel] * 0x010101u;
+}
+
+TAlphaColor BgrColor(const std::uint8_t* source, std::size_t pixel) {
+  const std::uint8_t* const p = source + 3 * pixel;
+  return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The first n pixels in the order of Pixels.
+std::vector<TAlphaColor> Expected(const std::uint8_t* source, std::size_t n, ColorOf colorOf) {
+  std::vector<TAlphaColor> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = colorOf(source, i);
+  return out;
+}
+
+// For pictures too large to copy and print: the index of the first pixel that differs from its
+// source bytes, or the number of pixels when none does.
+std::size_t FirstWrongPixel(const TBitmap& bmp, const std::uint8_t* source, ColorOf colorOf) {
+  const std::size_t n = std::size_t(bmp.Width()) * bmp.Height();
+  TBitmapMapping map(bmp);
+  const auto* px = reinterpret_cast<const std::uint32_t*>(map.Data().Data);
+  std::size_t i = 0;
+  while (i < n && px[i] == colorOf(source, i)) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Each byte g becomes 0xFF g g g: 128 gives 0xFF808080, so alpha is always 0xFF and all three
 // colour channels equal the byte.
@@ -62,6 +98,7 @@
   EXPECT_EQ(px[66], 0xFFCECECEu);   // 462 wraps to 206
   EXPECT_EQ(px[100], 0xFFBCBCBCu);  // 700 wraps to 188
   EXPECT_EQ(px[133], 0xFFA3A3A3u);  // 931 wraps to 163
+  EXPECT_EQ(px, Expected(gray.data(), gray.size(), GrayColor));
 }
 
 // Bytes come in blue, green, red order: 1, 2, 3 give 0xFF030201, with red in bits 16 to 23 and
@@ -79,6 +116,8 @@
   for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i);
   TBitmap bmp(35, 3);
   Utils::MatToBitmap(bgr.data(), bmp);
+  // Before the mapping below: Pixels maps the bitmap itself.
+  EXPECT_EQ(Pixels(bmp), Expected(bgr.data(), 35 * 3, BgrColor));
   TBitmapMapping map(bmp);
   // Pixel (34, 2) has index 104: bytes 312, 313, 314 wrap to 56, 57, 58.
   EXPECT_EQ(map.Data().GetPixel(34, 2), 0xFF3A3938u);
@@ -293,35 +332,59 @@
   return out;
 }
 
+// Chooses the baseline or the picked kernels for its own lifetime. The destructor goes back to the
+// picked ones, so a conversion that raises cannot leave later tests on the baseline.
+class KernelSwitch {
+ public:
+  explicit KernelSwitch(bool baseline) { Fmx::Graphics::Detail::UseBaselineKernels(baseline); }
+  ~KernelSwitch() { Fmx::Graphics::Detail::UseBaselineKernels(false); }
+  KernelSwitch(const KernelSwitch&) = delete;
+  KernelSwitch& operator=(const KernelSwitch&) = delete;
+};
+
 // Runs the conversion with the kernels picked for this processor and with
 // the baseline ones.
 template <class Convert>
 std::pair<std::vector<TAlphaColor>, std::vector<TAlphaColor>> BothKernels(int w, int h, Convert convert) {
-  // Both bitmaps are made first; baseline kernels are switched on only for the second conversion
-  // and switched off again, so later tests use the picked kernels.
+  // Both bitmaps are made first; the baseline kernels run only for the second conversion.
   TBitmap best(w, h), baseline(w, h);
   convert(best);
-  Fmx::Graphics::Detail::UseBaselineKernels(true);
-  convert(baseline);
-  Fmx::Graphics::Detail::UseBaselineKernels(false);
+  {
+    const KernelSwitch baselineOnly(true);
+    convert(baseline);
+  }
   return {Pixels(best), Pixels(baseline)};
 }
 
+// Compares both conversions, with both kernels, with the source bytes. The source starts offset
+// bytes into its vector and ends with it, so ASan would see a read past the end.
+void CheckBothKernels(int w, int h, std::size_t offset) {
+  const std::size_t n = std::size_t(w) * h;
+  const auto gray = RandomBytes(offset + n);
+  const auto bgr = RandomBytes(offset + 3 * n);
+  const auto g = BothKernels(w, h, [&](TBitmap& b) { Utils::GrayToBitmap(gray.data() + offset, b); });
+  const auto grayColors = Expected(gray.data() + offset, n, GrayColor);
+  EXPECT_EQ(g.first, grayColors) << "gray, picked, " << w << "x" << h << " at " << offset;
+  EXPECT_EQ(g.second, grayColors) << "gray, baseline, " << w << "x" << h << " at " << offset;
+  const auto m = BothKernels(w, h, [&](TBitmap& b) { Utils::MatToBitmap(bgr.data() + offset, b); });
+  const auto bgrColors = Expected(bgr.data() + offset, n, BgrColor);
+  EXPECT_EQ(m.first, bgrColors) << "bgr, picked, " << w << "x" << h << " at " << offset;
+  EXPECT_EQ(m.second, bgrColors) << "bgr, baseline, " << w << "x" << h << " at " << offset;
+}
+
 }  // namespace
 
-// Widths just below, at and above 16 and 32, plus a long row, with one to seven rows.
+// Single rows of 1 to 70 pixels, then widths just below, at and above 16 and 32, plus a long row,
+// with one to seven rows.
 TEST(BufferConversions, EveryKernelGivesTheSameResultForEveryLength) {
-  for (auto [w, h] : {std::pair{1, 1}, {15, 1}, {16, 1}, {17, 3}, {27, 1}, {31, 2}, {33, 7}, {1000, 3}}) {
-    const auto gray = RandomBytes(std::size_t(w) * h);
-    const auto bgr = RandomBytes(std::size_t(w) * h * 3);
-    const auto g = BothKernels(w, h, [&](TBitmap& b) { Utils::GrayToBitmap(gray.data(), b); });
-    EXPECT_EQ(g.first, g.second) << "gray " << w << "x" << h;
-    const auto m = BothKernels(w, h, [&](TBitmap& b) { Utils::MatToBitmap(bgr.data(), b); });
-    EXPECT_EQ(m.first, m.second) << "bgr " << w << "x" << h;
-    // The last pixel of the buffer lands in the last pixel of the bitmap.
-    EXPECT_EQ(m.first.back(), 0xFF000000u | std::uint32_t(bgr[bgr.size() - 1]) << 16 |
-                                  std::uint32_t(bgr[bgr.size() - 2]) << 8 | bgr[bgr.size() - 3]);
-  }
+  for (int w = 1; w <= 70; ++w) CheckBothKernels(w, 1, 0);
+  for (auto [w, h] : {std::pair{1, 1}, {15, 1}, {16, 1}, {17, 3}, {27, 1}, {31, 2}, {33, 7}, {1000, 3}})
+    CheckBothKernels(w, h, 0);
+}
+
+// 32 offsets in a row give every remainder modulo 32, wherever the vector's storage begins.
+TEST(BufferConversions, SourcesMayStartAtAnyAddress) {
+  for (std::size_t offset = 0; offset < 32; ++offset) CheckBothKernels(67, 2, offset);
 }
 
 // 4096 x 2048 gives 8388608 pixels; the gray buffer has three marked bytes at the start, middle
@@ -361,3 +424,19 @@
   EXPECT_EQ(px[0], 0xFF5A5A10u);
   EXPECT_EQ(px[n - 1], 0xFF205A5Au);
 }
+
+// Pixels that change places do not show in a picture of one colour, so this one is random; the odd
+// width and height leave a ragged tail.
+TEST(BufferConversions, PicturesLargerThanTheCachesKeepEveryPixelInItsPlace) {
+  const int w = 4099, h = 2049;
+  const std::size_t n = std::size_t(w) * h;
+  const auto bytes = RandomBytes(3 * n);  // GrayToBitmap reads only the first third
+  for (const bool baseline : {false, true}) {
+    const KernelSwitch kernels(baseline);
+    TBitmap bmp(w, h);
+    Utils::GrayToBitmap(bytes.data(), bmp);
+    EXPECT_EQ(FirstWrongPixel(bmp, bytes.data(), GrayColor), n) << "gray, baseline: " << baseline;
+    Utils::MatToBitmap(bytes.data(), bmp);
+    EXPECT_EQ(FirstWrongPixel(bmp, bytes.data(), BgrColor), n) << "bgr, baseline: " << baseline;
+  }
+}
